JdkImageLoader reads stored resources only when they are plain or compressed with "zip". A runtime image made with the platform's string sharing, whose resources name "compact-cp" as their decompressor, opens normally, yet loading such a class returns null. Platform types are then unavailable although the image holds them.

Please let these classes load with their complete, ordinary class-file bytes, also when "zip" and "compact-cp" are stacked on one resource. Malformed data, and resources naming any other decompressor, should still give null. Plain and "zip" resources should load as they do today.

Decompress peels compression headers off a stored resource in a loop. Each turn reads the compressed size, the original size and the decompressor's name from the header, and the next test rejects every name except "zip". A resource whose header names "compact-cp" therefore ends in a null return before its content is looked at. The sizes may be perfectly sensible, because the name alone decides.

This matters because "compact-cp" is one of the platform's own ways to shrink a runtime image, not an exotic extension. OpenPlatformImage serves the command line, the exporter and the text search, so an image built this way probably leaves all of them without platform classes. The failure is also quiet: the image opens without complaint, and only the individual loads come back empty.

The name describes a transformation of the constant pool, not a general byte compressor. Utf8 constants that many classes share move into the image's strings table, and the class file keeps a reference. Tag 23 stands for a whole text, and tag 25 stands for a descriptor whose class names were taken out. Everything else in the class file stays as it was, so undoing it means walking the constant pool once and copying the rest.

References are indexes with a compact encoding. If the top bit of the first byte is set, the next two bits give the total number of bytes and the low five bits start the value; otherwise the index is a plain four-byte big-endian number. The bytes C1 2C, for example, have a length of two, contribute 1 from the first byte and then 2C, which makes offset 300. A single byte A5 is offset 5.

For tag 25 the strings table holds a reduced text such as "(L;I)V", and the constant carries the byte length of a list of indexes. Each 'L' in the text takes two of them, a package and a class name. With "java/lang" and "String" the result is "(Ljava/lang/String;I)V", which is 22 characters, so the rebuilt constant starts with tag 1 and the length bytes 00 16. Under the present lines the same resource gives null, because the name test fails first.

An empty package needs care: the class name must then follow the 'L' directly, without a slash. I detect this by comparing the output position before and after writing the package, which avoids a second lookup. When the index list is empty, the text is copied unchanged, including any 'L' in it, because there is nothing to insert.

I want this as a small helper class in the unnamed namespace, SharedStringsRebuilder. Decompress already has the right signature, so the class declaration does not need a new private member. The helper holds two positions, one in the stored bytes and one in the output, and its short methods move them. A single long function would have to pass both positions and both sizes to each step, which is harder to read.

The output goes straight into a buffer of the original size named by the compression header, as inflation does now. A growable ByteBuffer would also work, but its storage comes from realloc while Decompress hands out an array made with new[], so it would need one more copy at the end. Writing into the fixed buffer also gives a natural check: Rebuild succeeds only if the output is filled exactly.

The helper needs strings by offset, and BytesAt already does precisely that over the loader's index. I prefer to move its search into a free function, TableString, and let BytesAt call it with the strings table's start and size. The offset test, the search for the terminating zero and the returned length stay the same, so callers of BytesAt get the same answers. The alternative is a second copy of the same search, which could drift.

Other constants are copied with their tag, so their sizes must be known. Integers, floats, references and dynamic constants have four bytes after the tag, longs and doubles eight, and method handles three; classes, strings, method types, modules and packages have two. Longs and doubles also occupy two pool entries, so the loop must skip one more. Forgetting that would shift the walk into the fields and methods. A tag that class files do not have makes the rebuild fail.

Failures keep the loader's present contract. A truncated index, a string offset outside the table, a text longer than 65535 bytes or a size that does not match gives false from Rebuild, and Decompress turns that into null. The check for a known name still comes before the output is allocated, so an unknown decompressor is refused without reserving memory.

Stacking needs no special handling. After each layer the loop replaces current with the result and looks for another compression magic. If "zip" wraps "compact-cp", the first turn inflates a block that starts with a second header, and the next turn rebuilds the class file. The uncompress call, with its comparison of the inflated size, remains the path for "zip", so such resources give the same bytes as before.

Byte order deserves attention. The compression header follows the image's order and is still read through Word and Long with bigEndian. The content, however, is a class file, so its constant count, its text lengths and the indexes are big-endian in every image. The helper assembles those values itself and never consults the image's order. The strings are copied as raw bytes, because a conversion through wxString could alter the class file's form of UTF-8.

A test should build a small image with one class that uses tag 23, tag 25 with and without a package, and a long constant before another entry, then compare every loaded byte. Further cases should wrap that resource in "zip", cut an index list short, state a wrong original size and name an unknown decompressor. The public description of JdkImageLoader says that only zlib is supported; that sentence becomes too narrow and has to be brought up to date separately, while its promise of null for other compressors stays true.

@@ -6,6 +6,10 @@
 // attributes and the strings table; the resources follow this index. A location is a run of
 // attributes, each a byte (kind << 3 | length - 1) and a big-endian value of that length,
 // ended by kind 0; its name is "/module/parent/base.extension".
+//
+// A resource is stored plain or under one or more compression headers, each naming what
+// undoes it: "zip" is a zlib stream, "compact-cp" a class file whose constant pool refers to
+// texts in the image's strings table.
 #include "loader/JdkImageLoader.h"
 
 #include "util/ByteBuffer.h"
@@ -44,6 +48,13 @@
 
 enum LocationKind { kEnd = 0, kModule = 1, kParent = 2, kBase = 3, kExtension = 4, kOffset = 5, kCompressed = 6, kUncompressed = 7 };
 
+/// Bytes of a class file before its first constant: magic, versions and constant count.
+constexpr size_t kConstantsStart = 10;
+
+/// The constant pool tags treated on their own; the shared ones occur only in "compact-cp"
+/// resources, in the place of an Utf8 constant.
+enum ConstantTag { kUtf8 = 1, kLong = 5, kDouble = 6, kSharedString = 23, kSharedDescriptor = 25 };
+
 uint32_t Word(const uint8_t* bytes, bool bigEndian) {
     if (bigEndian)
         return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -54,6 +65,19 @@
     uint64_t first = Word(bytes, bigEndian);
     uint64_t second = Word(bytes + 4, bigEndian);
     return bigEndian ? (first << 32 | second) : (second << 32 | first);
+}
+
+/// The zero-terminated string at offset of a strings table of size bytes; null when out of
+/// range, else its bytes with their count in length.
+const char* TableString(const char* strings, uint32_t size, uint32_t offset, size_t& length) {
+    if (offset >= size)
+        return nullptr;
+    const char* start = strings + offset;
+    const void* end = std::memchr(start, 0, size - offset);
+    if (end == nullptr)
+        return nullptr;
+    length = size_t(static_cast<const char*>(end) - start);
+    return start;
 }
 
 /// A memory stream that owns the bytes it reads.
@@ -94,6 +118,141 @@
 /// Appends text's bytes to out.
 void Append(ByteBuffer& out, const char* text, size_t length) { out.Append(text, length); }
 void Append(ByteBuffer& out, const char* text) { out.Append(text, std::strlen(text)); }
+
+/// Bytes after the tag of a constant of fixed size; 0 for any other tag.
+size_t ConstantSize(uint8_t tag) {
+    switch (tag) {
+    case 7: case 8: case 16: case 19: case 20: return 2; // class, string, method type, module, package
+    case 15: return 3;                                   // method handle
+    case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18: return 4;
+    case kLong: case kDouble: return 8;
+    default: return 0;
+    }
+}
+
+/// Rebuilds a class file from its "compact-cp" form. There an Utf8 constant may be a
+/// kSharedString, the index of its text in the strings table, or a kSharedDescriptor: the
+/// index of a text without class names ("(L;I)V"), the byte length of a list of indexes, and
+/// the list, a package and a class name for each 'L'. The numbers are big-endian in any image.
+class SharedStringsRebuilder {
+public:
+    SharedStringsRebuilder(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, const char* strings, uint32_t stringsSize)
+        : in(in), inSize(inSize), out(out), outSize(outSize), strings(strings), stringsSize(stringsSize) {}
+
+    /// False when the input is malformed or does not fill the output exactly.
+    bool Rebuild() {
+        if (!Copy(kConstantsStart))
+            return false;
+        uint32_t count = uint32_t(in[8]) << 8 | in[9];
+        for (uint32_t i = 1; i < count; ++i) {
+            if (inSize - inAt < 3)
+                return false; // no constant is shorter, nor what follows the pool
+            uint8_t tag = in[inAt];
+            if (tag == kSharedString || tag == kSharedDescriptor) {
+                ++inAt;
+                if (!RebuildUtf8(tag == kSharedDescriptor))
+                    return false;
+                continue;
+            }
+            size_t size = tag == kUtf8 ? 2 + (size_t(in[inAt + 1]) << 8 | in[inAt + 2]) : ConstantSize(tag);
+            if (size == 0 || !Copy(1 + size))
+                return false;
+            if (tag == kLong || tag == kDouble)
+                ++i; // these take two entries of the pool
+        }
+        return Copy(inSize - inAt) && outAt == outSize;
+    }
+
+private:
+    bool Write(const void* bytes, size_t n) {
+        if (n > outSize - outAt)
+            return false;
+        std::memcpy(out + outAt, bytes, n);
+        outAt += n;
+        return true;
+    }
+
+    bool Copy(size_t n) {
+        if (n > inSize - inAt || !Write(in + inAt, n))
+            return false;
+        inAt += n;
+        return true;
+    }
+
+    /// Reads an index: four bytes, or with the top bit set as many as the next two bits say,
+    /// the value starting in the low five bits.
+    bool ReadIndex(uint32_t& value) {
+        if (inAt >= inSize)
+            return false;
+        uint8_t first = in[inAt];
+        bool packed = (first & 0x80) != 0;
+        size_t length = packed ? (first >> 5) & 3 : 4;
+        if (length == 0 || length > inSize - inAt)
+            return false;
+        value = uint32_t(first & (packed ? 0x1F : 0xFF));
+        for (size_t i = 1; i < length; ++i)
+            value = value << 8 | in[inAt + i];
+        inAt += length;
+        return true;
+    }
+
+    bool WriteString(uint32_t offset) {
+        size_t n = 0;
+        const char* text = TableString(strings, stringsSize, offset, n);
+        return text != nullptr && Write(text, n);
+    }
+
+    /// Writes the class name of the next two indexes, without a '/' for the empty package.
+    bool WriteClassName() {
+        uint32_t package = 0, name = 0;
+        if (!ReadIndex(package) || !ReadIndex(name))
+            return false;
+        size_t before = outAt;
+        return WriteString(package) && (outAt == before || Write("/", 1)) && WriteString(name);
+    }
+
+    /// Writes the Utf8 constant that the shared constant after its tag stands for.
+    bool RebuildUtf8(bool descriptor) {
+        uint32_t text = 0, listSize = 0;
+        if (!ReadIndex(text) || (descriptor && !ReadIndex(listSize)) || listSize > inSize - inAt)
+            return false;
+        size_t start = outAt;
+        const uint8_t head[3] = {kUtf8, 0, 0}; // the length is set below
+        if (!Write(head, sizeof(head)))
+            return false;
+        if (listSize == 0) {
+            if (!WriteString(text))
+                return false;
+        } else {
+            size_t listEnd = inAt + listSize;
+            size_t n = 0;
+            const char* pattern = TableString(strings, stringsSize, text, n);
+            if (pattern == nullptr)
+                return false;
+            for (size_t i = 0; i < n; ++i)
+                if (!Write(pattern + i, 1) || (pattern[i] == 'L' && !WriteClassName()))
+                    return false;
+            if (inAt > listEnd)
+                return false;
+            inAt = listEnd;
+        }
+        size_t length = outAt - start - sizeof(head);
+        if (length > 0xFFFF)
+            return false;
+        out[start + 1] = uint8_t(length >> 8);
+        out[start + 2] = uint8_t(length);
+        return true;
+    }
+
+    const uint8_t* in;
+    size_t inSize;
+    size_t inAt = 0; ///< Bytes of in already read
+    uint8_t* out;
+    size_t outSize;
+    size_t outAt = 0;    ///< Bytes of out already written
+    const char* strings; ///< The image's strings table
+    uint32_t stringsSize;
+};
 
 } // namespace
 
@@ -276,14 +435,7 @@
 }
 
 const char* JdkImageLoader::BytesAt(uint32_t offset, size_t& length) const {
-    if (offset >= stringsSize)
-        return nullptr;
-    const char* start = reinterpret_cast<const char*>(index.get() + stringsStart + offset);
-    const void* end = std::memchr(start, 0, stringsSize - offset);
-    if (end == nullptr)
-        return nullptr;
-    length = size_t(static_cast<const char*>(end) - start);
-    return start;
+    return TableString(reinterpret_cast<const char*>(index.get() + stringsStart), stringsSize, offset, length);
 }
 
 wxString JdkImageLoader::StringAt(uint32_t offset) const {
@@ -323,14 +475,23 @@
         uint64_t compressedSize = Long(current.get() + 4, bigEndian);
         uint64_t originalSize = Long(current.get() + 12, bigEndian);
         wxString decompressor = StringAt(Word(current.get() + 20, bigEndian));
-        if (decompressor != wxS("zip") || compressedSize > currentSize - kCompressedHeaderSize || originalSize > kMaxResourceSize)
+        bool sharesStrings = decompressor == wxS("compact-cp");
+        if ((!sharesStrings && decompressor != wxS("zip")) || compressedSize > currentSize - kCompressedHeaderSize ||
+            originalSize > kMaxResourceSize)
             return nullptr;
-        std::unique_ptr<uint8_t[]> inflated(new uint8_t[originalSize > 0 ? originalSize : 1]);
-        uLongf inflatedSize = uLongf(originalSize);
-        if (uncompress(inflated.get(), &inflatedSize, current.get() + kCompressedHeaderSize, uLong(compressedSize)) != Z_OK ||
-            inflatedSize != originalSize)
-            return nullptr;
-        current = std::move(inflated);
+        const uint8_t* content = current.get() + kCompressedHeaderSize;
+        std::unique_ptr<uint8_t[]> restored(new uint8_t[originalSize > 0 ? originalSize : 1]);
+        if (sharesStrings) {
+            const char* strings = reinterpret_cast<const char*>(index.get() + stringsStart);
+            SharedStringsRebuilder rebuilder(content, size_t(compressedSize), restored.get(), size_t(originalSize), strings, stringsSize);
+            if (!rebuilder.Rebuild())
+                return nullptr;
+        } else {
+            uLongf inflatedSize = uLongf(originalSize);
+            if (uncompress(restored.get(), &inflatedSize, content, uLong(compressedSize)) != Z_OK || inflatedSize != originalSize)
+                return nullptr;
+        }
+        current = std::move(restored);
         currentSize = originalSize;
     }
     return nullptr;
